The futures tests barely exercise combined futures that have to wait. A race is run only when a component has already finished or when it has no components. No combined future contains another one, lists the same future twice or holds a sleep that gets cancelled, and the argument checks try fewer bad inputs on a race than on "all". A mistake in requeueing or in waiter bookkeeping could therefore pass unnoticed. Please cover these situations, and also check that finishing one future leaves the waiters of another alone. The existing expectations have to stay in force.

The futures engine is a cooperative scheduler: a combined future that cannot finish yet is not requeued, and its components queue it again when they complete. That handover is where a mistake is easiest to make, because nothing fails loudly. The future simply stays open, and `run_future_to_result` still returns `Ok` with null. So I want tests that put combined futures into the waiting state and then check what wakes them.

The present coverage of waiting is thin. The test for "all" leaves component `a` open, confirms with `EXPECT_FALSE(is_done(combined))` that the combined future has to wait, then completes `a` with 1 and reads the result array. That covers one level with two distinct components. For a race, the suite has only a component that is done beforehand and the empty race that never completes, whose final check is that its done flag stays false.

The first gap is therefore a race that starts with open components. I create two futures that never finish by themselves, race them, drive the queue once and require that the race is still open. Completing the second component with 4 and running the race must give 4. I complete the second one on purpose, so that an implementation that only looks at the first position would leave the race open and fail the test.

The losing component deserves a check as well. When the first component later completes with 1, the race may still be registered as its waiter, so the completion can touch a future that is already done. `futures.hpp` says a done future is not queued, and a done future holds its result in slot 0. Running the race a second time must therefore still give 4, not 1 and not an error. This also pins down that running a finished future again returns the same result.

The second gap is nesting. I build an "all" whose components are a race over one open future, called `leaf`, and a sleep of zero. After one `drive_future` the inner race and the outer "all" must both be open, although the sleep can finish in that drive. Then `leaf` completes with 3, and a single further `drive_future` has to finish the inner race and, through it, the outer future. The result must be 3 followed by null, since a finished sleep yields null.

I check the done flags after that second `drive_future` instead of going straight to `run_future_to_result`. The latter queues the future it is given, so it would hide a missing requeue: the outer future would get a turn even if the inner one never woke it. Driving the queue directly leaves the wake-up entirely to the waiter lists, which is the behaviour I want to test.

The third gap is one future standing in two positions. `future_all` with the same open future twice must wait, and after that future completes with 4 the result must have two elements, both 4. This is a case where the combined future probably ends up in the same waiter list more than once. A mistake there would show as a wrong size, a wrong element or a failure when the second entry gets its turn.

The waiter lists themselves are tested only with several waiters on one future, including the check that `future_waiters` is empty. That check would also pass if completing any future released everyone's waiters. I add a test with two awaited futures and one waiter each. Completing the first must queue just its own waiter and leave `future_waiters` non-empty. Completing the second must then queue the other waiter behind it and leave the map empty.

Cancellation is checked on a sleep run on its own, with a time bound of five seconds. Inside an "all" the failure has to travel out through the queue, because the sleep is not the future being run. I use the same 1e300 duration, raise the flag before running, and expect `ErrorCode::Cancelled` with the combined future still open. `futures.hpp` also promises that `pc` and `nested` are restored, so I compare both with the values they had before the call. I save `nested` first instead of assuming that it starts out false in this fixture.

The argument table is uneven. For a race it holds just the call without arguments, so a `future_race` that accepted a plain number or an array of numbers would pass today. With the new rows, `num(1)` and an array holding `num(1)` must both give `ErrorCode::Type`. I also add `future_all` and `run_async` without arguments, and an "all" over an array whose first element is a real future and whose second is a number. That last row catches a check that stops after the first element.

These tests repeat three steps: making a combined future through its host call, running a future to its result, and reading the elements of a result array. Writing them out each time would bury the point of each test, so I add small helpers for them beside `is_done`. The helper that makes a combined future goes through `call`, so the dispatcher stays in the path, unlike building the record directly with `builtin`. The run helper expects `Ok`, so the cancellation test calls `run_future_to_result` itself.

`result_elements` checks that the value is an array before it reads the payload, because `get<Variant::Array>()` is valid for that variant alone. On a mismatch it records the failure and returns an empty vector, and the size assertion in the calling test then stops that test. It copies the values out, so the caller does not depend on how long the result slot lives. This matters because the helper is called on a temporary.

The existing test for "all" should use the same helpers, since its tail is exactly this sequence. Its expectations are the same: the run succeeds, the result is an array of two elements, and they are 1 and 2 in component order. The checks for success and for the array kind become non-fatal inside the helpers, but a failure in either still fails the test, and the size assertion still guards the element reads.

I deliberately leave out a race between a short and an endless sleep. Whether such a race finishes promptly depends on how the engine waits for sleeps, and I would have to check that before fixing it in a test that could otherwise hang. What I do add rests on the documented contract in `futures.hpp` and on behaviour that the suite already relies on. The expected outcomes are exact values and flags, with no new dependence on timing.

@@ -37,6 +37,30 @@
   ErrorCode e = dispatch_host_call(vm, hc(name), args.data(), args.size(), out);
   if (e != ErrorCode::Ok) return e;
   return out;
+}
+
+// Combines the futures of an array through the host call (future_all or future_race).
+Rc<FutureRecord> combined_future(Vm& vm, HostCall name, Slot components) {
+  SlotResult r = call(vm, name, {std::move(components)});
+  EXPECT_TRUE(r.slot.value.is(Variant::Future));
+  return r.slot.value.share<Variant::Future>();
+}
+
+// Runs a future that is expected to succeed. The result is null when it is still open afterwards.
+Slot run_to_result(Vm& vm, const Rc<FutureRecord>& f) {
+  Slot out;
+  EXPECT_EQ(run_future_to_result(vm, f, out), ErrorCode::Ok);
+  return out;
+}
+
+// The elements of an array result, copied out; none, and a recorded failure, for any other value.
+std::vector<Value> result_elements(const Slot& result) {
+  std::vector<Value> elements;
+  EXPECT_TRUE(result.value.is(Variant::Array));
+  if (!result.value.is(Variant::Array)) return elements;
+  const auto& slots = result.value.get<Variant::Array>()->object.slots();
+  for (size_t i = 0; i < slots.size(); ++i) elements.push_back(slots[i].value);
+  return elements;
 }
 
 bool is_done(const Rc<FutureRecord>& f) {
@@ -75,6 +99,24 @@
   EXPECT_TRUE(is_done(awaited));
 }
 
+TEST(Futures, CompletionLeavesTheWaitersOfOtherFuturesAlone) {
+  auto vm = make_vm();
+  Rc<FutureRecord> a = builtin(*vm, "race");
+  Rc<FutureRecord> b = builtin(*vm, "race");
+  Rc<FutureRecord> waits_for_a = builtin(*vm, "race");
+  Rc<FutureRecord> waits_for_b = builtin(*vm, "race");
+  add_future_waiter(*vm, *a, waits_for_a);
+  add_future_waiter(*vm, *b, waits_for_b);
+  complete_future(*vm, a, num(1));
+  ASSERT_EQ(vm->ready_futures.size(), 1u);
+  EXPECT_EQ(vm->ready_futures[0].get(), waits_for_a.get());
+  EXPECT_FALSE(vm->future_waiters.empty());
+  complete_future(*vm, b, num(2));
+  ASSERT_EQ(vm->ready_futures.size(), 2u);
+  EXPECT_EQ(vm->ready_futures[1].get(), waits_for_b.get());
+  EXPECT_TRUE(vm->future_waiters.empty());
+}
+
 TEST(Futures, AllYieldsResultsInComponentOrder) {
   auto vm = make_vm();
   Rc<FutureRecord> a = builtin(*vm, "race");  // completed by hand below
@@ -89,13 +131,48 @@
   Rc<FutureRecord> combined = all.slot.value.share<Variant::Future>();
   EXPECT_FALSE(is_done(combined));
   complete_future(*vm, a, num(1));  // queues the combined future again
-  Slot out;
-  ASSERT_EQ(run_future_to_result(*vm, combined, out), ErrorCode::Ok);
-  ASSERT_TRUE(out.value.is(Variant::Array));
-  const auto& results = out.value.get<Variant::Array>()->object.slots();
+  const std::vector<Value> results = result_elements(run_to_result(*vm, combined));
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].value.as_number(), 1);
-  EXPECT_EQ(results[1].value.as_number(), 2);
+  EXPECT_EQ(results[0].as_number(), 1);
+  EXPECT_EQ(results[1].as_number(), 2);
+}
+
+TEST(Futures, ACombinedFutureWaitsForANestedOne) {
+  auto vm = make_vm();
+  Rc<FutureRecord> leaf = builtin(*vm, "race");
+  SlotResult nap = call(*vm, HostCall::sleep, {num(0)});
+  ASSERT_TRUE(nap.ok());
+  Rc<FutureRecord> inner =
+      combined_future(*vm, HostCall::future_race, array_of(*vm, {value_of(leaf)}));
+  Rc<FutureRecord> outer =
+      combined_future(*vm, HostCall::future_all, array_of(*vm, {value_of(inner), nap.slot}));
+  ASSERT_EQ(drive_future(*vm), ErrorCode::Ok);
+  EXPECT_FALSE(is_done(inner));
+  EXPECT_FALSE(is_done(outer));
+  // Neither combined future is queued by hand, so only the waiter lists can carry the completion
+  // from the leaf through both levels.
+  complete_future(*vm, leaf, num(3));
+  ASSERT_EQ(drive_future(*vm), ErrorCode::Ok);
+  EXPECT_TRUE(is_done(inner));
+  ASSERT_TRUE(is_done(outer));
+  const std::vector<Value> results = result_elements(run_to_result(*vm, outer));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].as_number(), 3);
+  EXPECT_TRUE(results[1].is_null());
+}
+
+TEST(Futures, AllTakesTheSameFutureInTwoPositions) {
+  auto vm = make_vm();
+  Rc<FutureRecord> twice = builtin(*vm, "race");
+  Rc<FutureRecord> combined =
+      combined_future(*vm, HostCall::future_all, array_of(*vm, {value_of(twice), value_of(twice)}));
+  ASSERT_EQ(drive_future(*vm), ErrorCode::Ok);
+  EXPECT_FALSE(is_done(combined));
+  complete_future(*vm, twice, num(4));
+  const std::vector<Value> results = result_elements(run_to_result(*vm, combined));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].as_number(), 4);
+  EXPECT_EQ(results[1].as_number(), 4);
 }
 
 TEST(Futures, RaceTakesTheFirstDoneComponentAndWithoutComponentsNeverCompletes) {
@@ -119,6 +196,21 @@
   ASSERT_TRUE(never.ok());
   EXPECT_TRUE(never.slot.value.is_null());
   EXPECT_FALSE(is_done(empty.slot.value.share<Variant::Future>()));
+}
+
+TEST(Futures, RaceOverOpenComponentsWaitsAndKeepsItsResult) {
+  auto vm = make_vm();
+  Rc<FutureRecord> first = builtin(*vm, "race");
+  Rc<FutureRecord> second = builtin(*vm, "race");
+  Rc<FutureRecord> race =
+      combined_future(*vm, HostCall::future_race, array_of(*vm, {value_of(first), value_of(second)}));
+  ASSERT_EQ(drive_future(*vm), ErrorCode::Ok);
+  EXPECT_FALSE(is_done(race));
+  complete_future(*vm, second, num(4));
+  EXPECT_EQ(run_to_result(*vm, race).value.as_number(), 4);
+  // The loser finishes after the race is decided and must not change the result.
+  complete_future(*vm, first, num(1));
+  EXPECT_EQ(run_to_result(*vm, race).value.as_number(), 4);
 }
 
 TEST(Futures, ArgumentChecks) {
@@ -138,7 +230,13 @@
       {HostCall::sleep, {num(std::numeric_limits<double>::quiet_NaN())}, ErrorCode::InvalidParameters},
       {HostCall::future_all, {num(1)}, ErrorCode::Type},
       {HostCall::future_all, {array_of(*vm, {num(1)})}, ErrorCode::Type},
+      // A real future in front must not hide the number behind it.
+      {HostCall::future_all, {array_of(*vm, {value_of(builtin(*vm, "race")), num(1)})}, ErrorCode::Type},
+      {HostCall::future_all, {}, ErrorCode::Type},
       {HostCall::future_race, {}, ErrorCode::Type},
+      {HostCall::future_race, {num(1)}, ErrorCode::Type},
+      {HostCall::future_race, {array_of(*vm, {num(1)})}, ErrorCode::Type},
+      {HostCall::run_async, {}, ErrorCode::Type},
       {HostCall::run_async, {num(1)}, ErrorCode::Type},
   };
   for (const auto& c : cases) {
@@ -167,6 +265,23 @@
   // A generous bound: it separates a wait ended by the flag from one that runs on, without
   // depending on the machine's speed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Futures, CancellingASleepInsideACombinedFutureGives19) {
+  auto vm = make_vm();
+  SlotResult forever = call(*vm, HostCall::sleep, {num(1e300)});
+  ASSERT_TRUE(forever.ok());
+  Rc<FutureRecord> combined =
+      combined_future(*vm, HostCall::future_all, array_of(*vm, {forever.slot}));
+  vm->cancel_flag->raise();
+  const uint64_t pc = vm->pc;
+  const bool nested = vm->nested;
+  Slot out;
+  // The failure comes from the component, not from the future being run.
+  EXPECT_EQ(run_future_to_result(*vm, combined, out), ErrorCode::Cancelled);
+  EXPECT_FALSE(is_done(combined));
+  EXPECT_EQ(vm->pc, pc);
+  EXPECT_EQ(vm->nested, nested);
 }
 
 TEST(Futures, SleepDurationsSaturate) {
